When the server list is complete, the client refreshes the friend icons by comparing each friend's id with the owner id of one row after another. With 512 friends and 40960 rows, that can reach about 21 million string comparisons in one go, and most of them are spent on friends who are not listed at all. Make the check whether an id owns a listed row cheap even for a full list, so that finishing the list does not stall the client. Every answer and every friend icon must stay as it is today, including after the list is emptied and fetched again.

IsServerListed answers one question: does this id own a row of serverList? At present it walks from row 0 up to serverList.rowCount and calls strcmp on each ownerId until one matches. A listed id ends the walk early, but an id that owns no row always costs rowCount comparisons. So the common negative answer is the most expensive one.

One call of that size is harmless. The cost comes from UpdateFriendIcons, which makes the call once for every used entry of friendList. MAX_FRIENDS is 512 and MAX_SERVER_ROWS is 40960, so a full friend list of absent friends against a full row table takes 512 times 40960, that is 20,971,520 comparisons. This happens in a single pass when the last page has arrived, probably on the thread that also serves the user interface.

The cause is that the rows are ordered only by arrival, so nothing narrows a search by owner id. I want a small index beside the rows: a table of buckets selected by a hash of the id, with the rows of one bucket chained together. A lookup then compares only the ids in one chain.

The code also suggests turning the loops round inside UpdateFriendIcons: gather the friends once, walk the rows once and mark the matches. That would help the icon refresh, but IsServerListed would stay as slow as before for its other users, and the list actions also call it for a single friend. Improving the lookup itself leaves UpdateFriendIcons unchanged apart from a comment, and its calls to SetFriendRowImage keep their order and values.

Sorting the rows by owner id is not an option. AddServerListViewRow receives the row number and the server list view keeps it as item data, so a row must keep its position. The index therefore holds row numbers and never moves a ServerRow.

For the links I use u16 values that hold the row number plus 1, with 0 as the end of a chain. The highest row number is 40959, so the largest link is 40960 and fits, and a static_assert ties this to MAX_SERVER_ROWS. Zero as the end marker also means that the static record is a valid empty index before anything has run. A lookup at start-up with no rows therefore finds an empty bucket and returns 0.

I choose 16384 buckets. A full table then averages 2.5 rows per bucket, and the two link arrays take 114,688 bytes together, which is modest next to the rows themselves. The hash is FNV-1a over the bytes of the id, which suits texts of at most 12 characters. A poor spread could only make a chain longer, because strcmp still decides every match.

The next question is when a row enters the index. I prefer to do it at lookup time: EnterNewOwnerRows takes in the rows between the count already entered and serverList.rowCount, and then the chain is read. Receiving a page costs no hashing this way, and a lookup made while the list is still loading sees exactly the rows stored so far. Later pages are picked up by the next lookup, and each row is entered once per fetched list.

The delicate part is a list that is emptied and filled again, because the same row numbers then carry other owners. ClearServerRows resets the index along with rowCount. However, serverList is a global with public fields, so other code may set rowCount back by itself. For that reason EnterNewOwnerRows also starts afresh when the row table is a different one or when fewer rows exist than were entered.

That check alone misses one sequence. Suppose kim and lee are entered, rowCount is set to 0 directly, and three other rows are added before the next lookup. The index would count 2 entered rows and the list 3, so nothing would look wrong, yet rows 0 and 1 would be chained under the old ids. AddServerRow closes this gap: when it is about to fill a row number that is already entered, it resets the index first. What remains uncovered is code that overwrites the ownerId of an entered row in place. I do not expect that anywhere, but it is worth a search through the program.

Take rows owned by kim and lee and the lookup "ki". Today the loop makes two strcmp calls, both fail, and the result is 0. With the index, the two rows are entered, the bucket of "ki" is read, and it is either empty or holds a row whose strcmp fails, so the result is again 0. For "kim" the present loop matches at row 0, and the new one finds link 1 in its chain, compares row 0 and returns 1.

For the large case, take 512 absent friends and 40960 rows. The present code makes 20,971,520 comparisons. The new code hashes 40960 owner ids once, during the first lookup, and then reads 512 chains of about 2.5 rows each, which comes to roughly 1300 comparisons. If the same rows are asked about again, the entering step has nothing left to do.

Two details keep the answers identical. An owner with several rows simply has several links in one chain, and any of them yields 1. An id longer than an owner id can be is hashed in full and then fails every strcmp, so it yields 0 as it does now. The older links need no clearing on a reset, because each is written when its row is entered, and only entered rows can be reached from newest.

Tests should pin the sequences rather than the speed. One looks up an id, adds its row and looks it up again, expecting 0 and then 1. Another fills rows, looks one up, calls ClearServerRows, adds different owners and expects the old id to be gone and the new ones to be found. A third does the same with rowCount set to 0 by hand. A last one fills all MAX_SERVER_ROWS rows with distinct ids and checks the first, the last and an absent id.

@@ -16,10 +16,25 @@
 // friend lookups from those rows. OnCentralServerListPage adds a page's entries through
 // AddServerRow, then asks for the next page or partition, or finishes the list by filling the
 // category list and refreshing the friend icons. Both closing steps read serverList, so they have
-// to come after the last page. The friend list is a fixed table in which an empty first byte marks
-// an unused entry.
+// to come after the last page. Lookups by owner id go through ownerIndex, which takes in new rows
+// when a lookup needs them and is emptied together with the rows. The friend list is a fixed table
+// in which an empty first byte marks an unused entry.
 const char SERVER_CATEGORY_NAMES[SERVER_CATEGORY_COUNT][10] = {"동영상", "이미지", "음악",  "유틸리티",
                                                                 "게임",   "문서",   "기타"};
+
+// The rows of serverList by owner id, so that a lookup compares the few ids of one bucket instead
+// of every row. With all MAX_SERVER_ROWS rows in use a bucket holds 2.5 rows on average.
+const u32 OWNER_BUCKET_COUNT = 16384;
+static_assert(MAX_SERVER_ROWS < 0xFFFF, "a row number plus 1 fits a u16 link");
+
+// A link is a row number plus 1 and 0 ends a chain, so the zeroed record is an empty index.
+struct OwnerIndex {
+  const ServerRow* rows;           // the table that the links refer to
+  u32 rowCount;                    // rows 0 to rowCount - 1 of it are entered
+  u16 newest[OWNER_BUCKET_COUNT];  // per bucket, the row entered last
+  u16 older[MAX_SERVER_ROWS];      // per row, the one entered before it in the same bucket
+};
+static OwnerIndex ownerIndex;
 
 // Copies at most `chars` characters of a received text and forces the NUL after them.
 static void CopyBounded(char* out, const char* in, size_t chars) {
@@ -32,7 +47,40 @@
   out[n] = 0;
 }
 
+// The bucket of an id: FNV-1a over its bytes, with the upper half folded into the lower one.
+static u32 OwnerBucket(const char* id) {
+  u32 hash = 2166136261u;
+  for (; *id; ++id) {
+    hash ^= static_cast<u8>(*id);
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % OWNER_BUCKET_COUNT;
+}
+
+// Empties the index and ties it to the present row table.
+static void ResetOwnerIndex() {
+  // The older links need no clearing: each is written when its row is entered, and only entered
+  // rows can be reached from newest.
+  ownerIndex.rows = serverList.rows;
+  ownerIndex.rowCount = 0;
+  std::memset(ownerIndex.newest, 0, sizeof ownerIndex.newest);
+}
+
+// Enters the rows that were added since the last lookup.
+static void EnterNewOwnerRows() {
+  // Another table, or fewer rows than were entered, means that the list was started anew without
+  // ClearServerRows; the links then say nothing about the present rows.
+  if (ownerIndex.rows != serverList.rows || ownerIndex.rowCount > serverList.rowCount) ResetOwnerIndex();
+  for (; ownerIndex.rowCount < serverList.rowCount; ++ownerIndex.rowCount) {
+    const u32 row = ownerIndex.rowCount;
+    u16& newest = ownerIndex.newest[OwnerBucket(serverList.rows[row].ownerId)];
+    ownerIndex.older[row] = newest;
+    newest = static_cast<u16>(row + 1);
+  }
+}
+
 void ClearServerRows() {
+  ResetOwnerIndex();
   serverList.rowCount = 0;
   for (u32& c : serverList.categoryCounts) c = 0;
 }
@@ -42,6 +90,9 @@
   // The category is checked before it indexes categoryCounts. A refused row changes neither the
   // rows nor the counts, so the counts keep adding up to rowCount.
   if (!serverList.rows || serverList.rowCount >= MAX_SERVER_ROWS || category >= SERVER_CATEGORY_COUNT) return 0;
+  // A row number that is already entered gets a new owner here, which happens when rowCount was
+  // set back directly. Its old link would be wrong, so the index starts afresh.
+  if (serverList.rowCount < ownerIndex.rowCount) ResetOwnerIndex();
   ServerRow& r = serverList.rows[serverList.rowCount];
   std::memset(&r, 0, sizeof r);
   r.flag = flag;
@@ -62,8 +113,10 @@
 }
 
 int IsServerListed(const char* id) {
-  for (u32 i = 0; i < serverList.rowCount; ++i)
-    if (!std::strcmp(serverList.rows[i].ownerId, id)) return 1;
+  EnterNewOwnerRows();
+  // Different ids can share a bucket, so the ids themselves are still compared.
+  for (u32 link = ownerIndex.newest[OwnerBucket(id)]; link; link = ownerIndex.older[link - 1])
+    if (!std::strcmp(serverList.rows[link - 1].ownerId, id)) return 1;
   return 0;
 }
 
@@ -174,7 +227,9 @@
 
 void UpdateFriendIcons() {
   if (!friendList) return;
-  // Image 0 stands for a friend whose id owns a listed row, 1 for one without.
+  // Image 0 stands for a friend whose id owns a listed row, 1 for one without. The first lookup
+  // enters the rows that ownerIndex does not hold yet; after that each friend costs one short
+  // chain, however long the list is.
   for (u32 i = 0; i < MAX_FRIENDS; ++i)
     if (friendList[i][0]) SetFriendRowImage(i, IsServerListed(friendList[i]) ? 0 : 1);
 }
